Three tests in this file check the Spanish text of an AppError: writing to a file that refuses the change, writing to a file that was moved, and opening a file that is not a database. Each spells out its own handling of the expected exception, so the same steps exist three times. The first test also uses an empty statement in its case table to mean "add a row through a Recordset", which a reader learns only inside the loop. Remove the repetition and let each case say what it does. Keep the same operations and expected messages.

The three tests share one shape. Each enters a try block, runs an operation that must throw, calls ADD_FAILURE in case it did not, and then catches AppError to examine its Description. Only the operation, the text given to ADD_FAILURE and the final expectation differ. The rest is control flow that the reader has to check again in each test.

That control flow carries a small risk. A test written as try and catch checks nothing if someone forgets the ADD_FAILURE after the operation, because a statement that succeeds then leaves the try block and the test passes. All three tests have that call today, so nothing is broken. Still, the safety of each test depends on a line that must be copied correctly. I prefer to have it in one place.

The table test has a second awkwardness. Its Caso struct holds a QString called sentencia, and the row named "sólo lectura, por el conjunto de registros" passes QString() there. The loop then asks c.sentencia.isEmpty() and, if so, opens a Recordset on COPIA, adds a row and calls Update. The table therefore does not say what that case does, and a comment in the loop has to explain the convention.

For the repeated part I add descripcionDelFallo to the anonymous namespace, just before the ConexionEmbebida fixture. It takes the text to report when nothing fails, and the action to run. It runs the action inside a try block and returns e.Description if an AppError arrives. If the action returns normally, it calls ADD_FAILURE with the given text and returns an empty QString. The expectation stays in the test, since one test looks for a fragment, one compares the whole message and one checks only the ending.

EXPECT_THROW is the obvious alternative, but by itself it checks only the type of the exception. These tests exist for the message, so they would still need to get hold of the exception object. A helper that also took the expected text would need a mode for contains, equals and endsWith, and that would hide the part of each test that matters most. Returning the description keeps the helper small and leaves QString's own comparisons visible at each call.

For the table, I replace sentencia with a std::function<void()> member named escritura, so every row carries its own operation. Two local lambdas supply the values. The lambda ejecuta takes a statement and returns an action that executes it on cn. The lambda agregaFila contains the Recordset sequence exactly as the loop has it now: Open with OpenKeyset and LockOptimistic, then AddNew, setValue and Update. The isEmpty() branch and its comment then have no purpose, and the loop body becomes the same for every row.

Lifetimes need some care here. The action that ejecuta returns outlives the call that made it, so it must capture the statement by value. Capturing the reference parameter by reference would leave it dangling, above all for the row that builds its text from relleno in a temporary. Capturing this is safe, because the table and its actions are local to the test body and the fixture outlives them. In agregaFila the Recordset is still a local of the action, so it is destroyed when Update throws, just as it is when the exception leaves the present try block.

Take the row "sólo lectura" as an example. Under the present lines, PRAGMA query_only = 1 runs first, then cn.Execute receives INSERT INTO COPIA VALUES ('1'), and the catch block checks that the Description contains "La base de datos es de sólo lectura: no se puede grabar en ella." Under the new lines the same PRAGMA runs, the action passes the same INSERT to cn.Execute, descripcionDelFallo returns the Description, and the same contains check is applied to it. The row that goes through the Recordset gives the same sequence with agregaFila in place of the statement.

The other path is an operation that wrongly succeeds. If the INSERT on the moved file went through today, the test would record one failure, "se grabó en el archivo movido". With the helper it records that failure and then a second one, because the empty QString does not equal the expected message. I accept the extra failure. The first one now points at the line in the helper, and the second points at the test that called it, which is useful for finding the place. In the table test SCOPED_TRACE is still active during both, so the case name appears as well.

Exceptions of other types behave as they do now. The present catch blocks name only AppError, and so does the helper, so anything else still leaves the test body and GoogleTest deals with it. I deliberately do not catch std::exception as well. AppError derives from std::runtime_error, and a wider catch would either lose Description or blur which error type the program promises.

In the moved-file test, the second QFile::rename must still run after the check, so that the file is back under its own name. It does, because the helper returns normally in both outcomes and EXPECT_EQ does not leave the test. The variable n moves into the action, since nothing outside it reads the count. In the test of the file that is not a database, cn remains a local of the test and the action captures it and archivo by reference, which is fine because the helper runs the action at once.

The only other thing needed is the <functional> header for std::function, which I include explicitly. No new test is called for, because the three tests are themselves what pins the behaviour down. What must hold afterwards is that the four rows keep their names, PRAGMAs, operations and expected texts, that the moved-file message is still compared in full, and that the message for the bad file is still checked by its ending. A quick way to confirm that the helper can fail is to give it temporarily an action that does nothing and see both failures reported.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,19 @@
                       "SQL COMMIT"}}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+// What the AppError thrown by `accion` says. When it throws none the test fails with `siNoFalla`,
+// and the text is empty.
+QString descripcionDelFallo(const char *siNoFalla, const std::function<void()> &accion)
+{
+    try {
+        accion();
+    } catch (const AppError &e) {
+        return e.Description;
+    }
+    ADD_FAILURE() << siNoFalla;
+    return {};
+}
+
 struct ConexionEmbebida : ::testing::Test {
     BaseDePrueba base{QString::fromUtf8(kCuentas), true};
     Connection cn;
@@ -206,41 +220,41 @@
     // 200000 characters cannot fit in a database limited to one page, so the insert must fail for
     // lack of space.
     const QString relleno = QString(200000, u'x');
+    // The two ways a change reaches the file: a statement, or a row added to a Recordset.
+    const auto ejecuta = [this](const QString &sql) {
+        return [this, sql] {
+            long n = 0;
+            cn.Execute(sql, n);
+        };
+    };
+    const auto agregaFila = [this] {
+        Recordset rs;
+        rs.Open("SELECT CODIGO FROM COPIA", cn, Ado::OpenKeyset, Ado::LockOptimistic);
+        rs.AddNew();
+        rs.Fields("CODIGO").setValue(QStringLiteral("1"));
+        rs.Update();
+    };
     struct Caso {
         const char *nombre;
         const char *antes;
-        QString sentencia;
+        std::function<void()> escritura;
         const char *dice;
     };
     const Caso casos[] = {
-        {"disco lleno", "PRAGMA max_page_count = 1", "INSERT INTO COPIA VALUES ('" + relleno + "')",
+        {"disco lleno", "PRAGMA max_page_count = 1", ejecuta("INSERT INTO COPIA VALUES ('" + relleno + "')"),
          "No queda espacio en el disco de la base de datos: libere espacio e intente nuevamente."},
-        {"sólo lectura", "PRAGMA query_only = 1", "INSERT INTO COPIA VALUES ('1')",
+        {"sólo lectura", "PRAGMA query_only = 1", ejecuta("INSERT INTO COPIA VALUES ('1')"),
          "La base de datos es de sólo lectura: no se puede grabar en ella."},
-        {"sólo lectura, por el conjunto de registros", "PRAGMA query_only = 1", QString(),
+        {"sólo lectura, por el conjunto de registros", "PRAGMA query_only = 1", agregaFila,
          "La base de datos es de sólo lectura: no se puede grabar en ella."},
-        {"tabla que no existe", "PRAGMA query_only = 0", "INSERT INTO NOHAY VALUES ('1')", "no such table"},
+        {"tabla que no existe", "PRAGMA query_only = 0", ejecuta("INSERT INTO NOHAY VALUES ('1')"), "no such table"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         long n = 0;
         cn.Execute(c.antes, n, Reescritura::comoEscrita());
-        try {
-            // An empty sentencia takes the Recordset path: AddNew and Update instead of Execute.
-            if (c.sentencia.isEmpty()) {
-                Recordset rs;
-                rs.Open("SELECT CODIGO FROM COPIA", cn, Ado::OpenKeyset, Ado::LockOptimistic);
-                rs.AddNew();
-                rs.Fields("CODIGO").setValue(QStringLiteral("1"));
-                rs.Update();
-            } else {
-                cn.Execute(c.sentencia, n);
-            }
-            // Reached only when the write did not throw.
-            ADD_FAILURE() << "la escritura no falló";
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.dice))) << e.Description.toStdString();
-        }
+        const QString dicho = descripcionDelFallo("la escritura no falló", c.escritura);
+        EXPECT_TRUE(dicho.contains(QString::fromUtf8(c.dice))) << dicho.toStdString();
     }
 }
 
@@ -252,14 +266,12 @@
     // Renamed while cn holds it open; it is put back at the end so the file exists again under its
     // name.
     ASSERT_TRUE(QFile::rename(base.archivo(), base.archivo() + ".movido"));
-    long n = 0;
-    try {
+    const QString dicho = descripcionDelFallo("se grabó en el archivo movido", [this] {
+        long n = 0;
         cn.Execute("INSERT INTO COPIA VALUES ('1')", n);
-        ADD_FAILURE() << "se grabó en el archivo movido";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.Description.toStdString(), "El archivo de la base de datos se movió o se borró mientras el "
-                                               "programa lo usaba: cierre el programa y vuelva a abrirlo.");
-    }
+    });
+    EXPECT_EQ(dicho.toStdString(), "El archivo de la base de datos se movió o se borró mientras el "
+                                   "programa lo usaba: cierre el programa y vuelva a abrirlo.");
     ASSERT_TRUE(QFile::rename(base.archivo() + ".movido", base.archivo()));
 }
 
@@ -274,14 +286,11 @@
     f.write("esto no es una base de datos, aunque se llame así\n");
     f.close();
     Connection cn;
-    try {
+    const QString dicho = descripcionDelFallo("se abrió", [&cn, &archivo] {
         cn.Open(QStringLiteral("Provider=SQLITE;Data Source=") + archivo + u';');
-        ADD_FAILURE() << "se abrió";
-    } catch (const AppError &e) {
-        // Only the ending is fixed; what comes before the colon is not checked.
-        EXPECT_TRUE(e.Description.endsWith(QStringLiteral(": El archivo no es una base de datos.")))
-            << e.Description.toStdString();
-    }
+    });
+    // Only the ending is fixed; what comes before the colon is not checked.
+    EXPECT_TRUE(dicho.endsWith(QStringLiteral(": El archivo no es una base de datos."))) << dicho.toStdString();
 }
 
 // ---------------------------------------------------------------- the log
